The drop overlay's hint is hard to read when the list has content. It is drawn straight over a faint fill, so row text shows through it, and in a narrow panel a long translated hint is cut off at both sides because it stays on one line.

Give the hint an opaque, rounded background in the theme's surface colour, and wrap it between words when the panel is too narrow for one line. A hint that changes while the overlay is showing should appear at once. An overlay too small for the background and its spacing may omit the hint.

The overlay exists to tell the user what a drop will do, and the hint is the only part that says so in words. At present `paintEvent` draws the rounded border, sets a 14-pixel demi-bold font and calls `drawText` with the whole `rect()` and `Qt::AlignCenter`. Nothing is painted between the faint fill and the glyphs, so when rows lie under the centre of the body, their text and the hint's accent text share the same pixels. An empty list hides this problem, but a filled one does not.

The flags are the second problem. `Qt::AlignCenter` without `Qt::TextWordWrap` keeps the hint on one line whatever the width. The hint comes from a translation key in the window assembly, so its length depends on the language, and a longer wording can exceed the width of a narrow panel. Text that is centred and too wide loses both its start and its end.

The remedy for the overlap is a plate behind the text, filled with `t.surface` and outlined in the accent colour. Making the whole overlay fill more opaque would also separate the text from the rows, but it would hide the list during a drag, and the faint fill looks intended to keep it recognisable. A plate covers only the area around the words. The `surface` token follows the colour mode, so light and dark themes need no separate handling, and the hint keeps its accent colour.

The plate has to fit the wrapped text, so I measure before painting. The plate stays 12 pixels inside the overlay and the text another 10 pixels inside the plate, which leaves a text area inset by 22 pixels on each side. `QPainter::boundingRect` with the same font and flags as the later `drawText` gives the text rectangle, and the plate is that rectangle grown by the padding. Drawing into the same area that was measured keeps the text centred on its plate.

Take an overlay of 300 by 200 and suppose "Drop audio files here" measures 150 by 18. Today the words are drawn in the middle with the rows visible between the letters. With the plate, the text area is 256 by 156, the hint stays on one line, and a 170 by 38 plate sits behind it. At a width of 140, the same 150-pixel line currently loses about 5 pixels at each end. The new text area is 96 pixels wide, so the hint breaks between words and the plate grows in height.

Some sizes cannot hold everything. If the wrapped text is taller than its area, the plate is limited to the 12-pixel margin and `drawText` clips the text to the area. A single word wider than the area is still clipped, because I wrap at word boundaries and do not split words. An overlay of 44 pixels or less in either direction has no text area at all, so it shows just the border and fill. An empty hint draws no plate either, which avoids a small blank box.

The hint is also a plain public `QString` that `setDropOverlay` assigns, and the assignment itself requests no repaint. If the overlay is already showing at the right size, the new text probably waits until something else causes a paint. That matters more once the plate's size depends on the text, so a setter stores the hint and calls `update()` when it differs. The `isEmpty` check in `setDropOverlay` stays, so toggling without a hint still keeps the previous wording.

A test should render the body with rows under its centre and check that a pixel inside the plate's padding has the surface colour. A second should use a narrow body and a hint of several words, and expect a taller plate than in a wide body. A third should change the hint while the overlay is visible and confirm that the new one is painted. The existing expectation that the overlay reports itself visible after `setDropOverlay(true, ...)` should be unaffected, since the work concerns painting and the stored text.

@@ -19,15 +19,22 @@
 
 namespace tessaly::ui {
 
-// Hidden until shown. It paints a faint accent fill, a dashed accent border and the hint centred;
-// mouse events pass through it to the list underneath.
+// Hidden until shown. It paints a faint accent fill and a dashed accent border, with the hint
+// centred on an opaque plate so that the rows underneath do not show through the text. Mouse
+// events pass through it to the list underneath.
 class DropOverlay : public QWidget {
 public:
     explicit DropOverlay(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
     }
-    QString hint;
+    // Repaints when the text changes, because the overlay may already be showing.
+    void setHint(const QString& hint) {
+        if (hint == m_hint)
+            return;
+        m_hint = hint;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -42,13 +49,38 @@
         // Inset by one pixel so the 2-pixel pen, which is centred on the path, is not half clipped
         // at the widget's edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+        paintHint(painter, t);
+    }
+
+private:
+    // The gap between the overlay's edge and the plate, and between the plate's edge and the text.
+    static constexpr int kPlateMargin = 12;
+    static constexpr int kPlatePadding = 10;
+
+    void paintHint(QPainter& painter, const ColorTokens& t) const {
+        const QRect limit =
+            rect().adjusted(kPlateMargin, kPlateMargin, -kPlateMargin, -kPlateMargin);
+        const QRect textArea =
+            limit.adjusted(kPlatePadding, kPlatePadding, -kPlatePadding, -kPlatePadding);
+        if (m_hint.isEmpty() || textArea.isEmpty())
+            return;
         QFont font = this->font();
         font.setPixelSize(14);
         font.setWeight(QFont::DemiBold);
         painter.setFont(font);
-        painter.setPen(t.accent);
-        painter.drawText(rect(), Qt::AlignCenter, hint);
-    }
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        // Text too tall for its area is clipped by drawText, so the plate stops at the margin too.
+        const QRect plate =
+            painter.boundingRect(textArea, flags, m_hint)
+                .adjusted(-kPlatePadding, -kPlatePadding, kPlatePadding, kPlatePadding)
+                .intersected(limit);
+        painter.setPen(QPen(t.accent, 1));
+        painter.setBrush(t.surface);
+        painter.drawRoundedRect(QRectF(plate).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        painter.drawText(textArea, flags, m_hint);
+    }
+
+    QString m_hint;
 };
 
 namespace {
@@ -142,7 +174,7 @@
 void ListPanel::setDropOverlay(bool visible, const QString& hint) {
     // An empty hint keeps the previous one, so toggling visibility alone does not erase the text.
     if (!hint.isEmpty())
-        m_overlay->hint = hint;
+        m_overlay->setHint(hint);
     // Geometry is set here too, because the body may not have been resized since the overlay was
     // created.
     m_overlay->setGeometry(m_body->rect());
